When a journal line refers to an object or node number that has not been given, the damage text says only that the reference is unknown. It should also state the number and how many objects or nodes are known, so a damaged journal can be diagnosed.

`object_at` and the `$n` branch of `tagged` make the same check. A number that is negative, or not below the size of its vector, throws `Malformed` with a fixed text. The number and the vector's size are both at hand there, but neither reaches the message. A reader of the message therefore cannot tell a reference that is one too high, which suggests a lost record, from a wild number, which suggests a corrupted digit.

I put the check in one file-local function that takes the vector, the number and the word for what is referred to. Extending both throw statements separately would also work, but it would write the same longer message twice and let the two drift apart. A free function in an unnamed namespace leaves the class declaration alone. The result is still copied out as an `nb::object`, so a valid reference returns the same Python object as it does today.

Suppose three objects are numbered and a line asks for object 7. Today the text is "reference to an unknown object"; it becomes "reference to an unknown object: number 7, with 3 known so far". For node 0 when `nodes_` is empty, "reference to an unknown node" becomes "reference to an unknown node: number 0, with 0 known so far". Since numbers start at 0, number 3 with 3 known is also an error, and the comment should say so. The present wording stays as the start of the new text, so a check that looks for that phrase still matches, while a comparison with the whole text would not. The replay probably passes this text on in its damage report, which still has to be checked.

The bounds and the exception type stay as they are. A test should pin down the last valid number, the first invalid one and the full message for both objects and nodes.

@@ -60,10 +60,23 @@
     return obj;
 }
 
+namespace {
+
+// The entry of `known` that a reference names. Numbers start at 0, so one equal to the count is
+// already unknown; the message gives both, to tell a lost record from a corrupted number.
+const nb::object& referenced(const std::vector<nb::object>& known, long long n, const char* kind) {
+    if (n < 0 || size_t(n) >= known.size())
+        throw Malformed(std::string("reference to an unknown ") + kind + ": number " +
+                        std::to_string(n) + ", with " + std::to_string(known.size()) +
+                        " known so far");
+    return known[size_t(n)];
+}
+
+} // namespace
+
 nb::object ValueReader::object_at(long long n) {
     // Numbers come only from `numbered`, in creation order, so any number not yet given is damage.
-    if (n < 0 || size_t(n) >= objects_.size()) throw Malformed("reference to an unknown object");
-    return objects_[size_t(n)];
+    return referenced(objects_, n, "object");
 }
 
 void ValueReader::fill_list(PyObject* list) {
@@ -176,11 +189,7 @@
         refill(target.ptr());
         return target;
     }
-    if (tag == "$n") {
-        long long n = in_.integer();
-        if (n < 0 || size_t(n) >= nodes_.size()) throw Malformed("reference to an unknown node");
-        return nodes_[size_t(n)];
-    }
+    if (tag == "$n") return referenced(nodes_, in_.integer(), "node");
     if (tag == "$k") return named_result();
     if (tag == "$t") {
         nb::object named = named_result();
